Where drop targets of one window overlap, a drag goes to whichever was added first, even when that target supports none of the types being dragged. A later target at the same point that does support the data is never asked, so the user sees a refused drop over an area that could take it. With overlapping targets, the drag should go to the earliest added one that supports a type in the data. If none does, or the first names no types, the first should get the drag as today. Targets that do not overlap should behave as before.

The lookup in FindTargetAt walks helper->targets in order and returns the first non-null entry whose IsActiveAt is true for the point. Nothing else enters into the choice. The comment in AddDropTarget states the same rule: where targets overlap, the one added first gets the drag. That is a clear rule, but it decides by registration order alone and ignores what is being dragged.

The information for a better choice already exists. IDragDropTarget declares BuildSupportedTypesIterator, which returns a new iterator over the accepted type names, and the caller deletes it. The lookup does not use it. On the data side, Win32DataObjectClipboard wraps a data object and answers IsFormatAvailable for a type name. Joining the two gives the missing test without any new interface.

Take two targets that are both active at point (10, 10). The first one added supports "Text" and the second supports "Files", and the drag carries "Files" alone. Under the present loop the first target's IsActiveAt returns true and the function returns it at once, so the second target is not even asked whether it is active. The first target then probably answers 0 for data it cannot read, and the user sees a refusal.

With the new lookup, the first target is remembered in first and the loop goes on. The second target is active too, so the types now matter. SupportsDataOf finds no "Text" in the data for the first target and returns false, then finds "Files" for the second and returns true, and the second target is returned. If the same drag carried "Text", the check on the first target would succeed and the result would be the same as today.

I keep the order of addition as the tie-breaker. When both targets support something in the data, the earlier one wins, so callers that rely on order between equally capable targets see no difference. When none of the active targets supports the data, the function returns first, which is again the present result. That fallback matters because a target may react to a drag it cannot accept, for example by showing that it refuses, and it should still hear of the drag.

The alternative would be to hide targets without a matching type altogether and return null when none fits. It is simpler to describe, but it would change what a lone target experiences, since it would stop receiving enter and leave calls for foreign data. The need here is about choosing between overlapping targets, so I limit the new rule to that situation.

Another option is to offer the drag to each overlapping target in turn until one answers an operation other than 0. That would send enter and leave calls to targets that never really hold the drag, possibly on each mouse move, and any highlighting they do would flicker. Comparing type names has no such effect on a target, because building the iterator is a const query.

The lookup runs again as the pointer moves, so its cost deserves some care. I therefore ask no type questions until a second active target turns up at the point. With one active target the loop ends with first set, and neither the target's type list nor the data object has been consulted. The one difference in that case is that IsActiveAt is also called on the targets after it, because an overlap cannot be noticed otherwise. The firstRuledOut flag keeps the first target from being asked about its types again when a third or fourth target is active as well.

Targets that name no types need a decision. The iterator may be null, or it may end without giving a usable name. I read both as the absence of a statement and not as a refusal, so SupportsDataOf returns true and such a target keeps its place in the order. If it is the first one at the point, it gets the drag as it does today. Treating an empty list as a mismatch would take drags away from targets that work now merely because they did not fill in the list. A null name inside the list is skipped, so it does not count as a named type.

The data object may also be absent. Win32DataObjectClipboard accepts null and then reports nothing as available, which would make each target that names types look unsuitable. The fallback would normally still give the first target, but a later target without a type list would wrongly win. I return the first active target directly when dataObject is null, so the order alone decides there.

The lookup now depends on the held data object, so the order of calls in DragEnter becomes significant. Hold(data) already comes before FindTargetAt(position) there, which is what the new code needs, but the present comment explains the hold only by the later DragOver calls. Somebody could move the hold below the lookup without noticing the consequence, so I state the dependency in that comment. In Drop the target is looked up again as well, and a short remark there says that the types are part of that second look.

Ownership is simple. The iterator belongs to the caller, so a std::unique_ptr deletes it on each return path, including the early return when a type is found; I include the memory header for that. The clipboard adapter in FindTargetAt is a local object that takes its own reference to the data object and gives it up when the function ends. Each IsFormatAvailable call should be only a query and should not render the data, though for drags from other sources that depends on the data object itself.

Two comments would become false if I left them alone. The description at the top of the file says that the OLE target forwards to whichever listed target is active, and the comment in AddDropTarget says that the first one added gets the drag. Both should state the new rule together with its fallback, because a widget author who registers overlapping targets needs to know which one will be called.

Tests should register two targets with overlapping active areas and check who receives OnDragEnter. The cases worth pinning down are data that suits the second target alone, data that suits both, data that suits neither, and a first target whose type iterator is null or empty. In the last three the first target should get the call. A further test with a lone target and unsupported data should show that it still receives the drag. It would also be good to move the pointer from the shared area to one covered by the first target alone, and to confirm that the second target is left before the first is entered.

@@ -2,14 +2,17 @@
  * Connects a window's drag sources and drop targets to OLE drag and drop. A mouse press picks the
  * source under the pointer, and a later move beyond the drag threshold runs the OLE drag loop with
  * a data object and a drop source object made for that drag. For incoming drags one OLE drop
- * target is registered per window, and it forwards to whichever listed target is active under the
- * pointer, creating enter and leave calls as the pointer passes between them. Registration exists
+ * target is registered per window, and it forwards to a listed target that is active under the
+ * pointer, creating enter and leave calls as the pointer passes between them. Where active targets
+ * overlap, the first one that supports a type of the dragged data is chosen, or simply the first
+ * one when none of them does. Registration exists
  * while there is both a window and a target. Callbacks may change the lists during a drag, so
  * pointers are cleared or looked up again around them.
  */
 #include "Velmo/GUI/Win32DragDropHelper.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Velmo/GUI/DragDropMouseEvent.h"
 #include "Velmo/GUI/DragDropOperation.h"
@@ -46,6 +49,29 @@
     }
     *object = nullptr;
     return Ole::E_NOINTERFACE;
+}
+
+// Whether the dragged data holds at least one of the types that the target supports. A target that
+// names no type has made no statement about the data. It counts as supporting it, so that it keeps
+// its place in the order of the targets.
+bool SupportsDataOf(const IDragDropTarget& target, System::IClipboard& data)
+{
+    // Each call makes a new iterator, which is ours to delete.
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> types(target.BuildSupportedTypesIterator());
+    if (types == nullptr)
+        return true;
+    bool namesType = false;
+    for (types->Begin(); !types->IsAtEnd(); types->Next())
+    {
+        const char* type = types->GetValue();
+        if (type == nullptr)
+            continue;
+        // Only asks whether the type is there; the data itself is not fetched.
+        if (data.IsFormatAvailable(type))
+            return true;
+        namesType = true;
+    }
+    return !namesType;
 }
 } // namespace
 
@@ -101,8 +127,10 @@
 
 bool CWin32DragDropHelper::AddDropTarget(IDragDropTarget* target)
 {
-    // Order matters: where targets overlap, the one added first gets the drag. Adding a target
-    // before the window is known is fine, as SetWindow registers later.
+    // Order matters: where targets overlap, the drag goes to the one added first among those that
+    // support a type of the dragged data. When none of them does, the one added first gets it, so
+    // that it can still show its refusal. Adding a target before the window is known is fine, as
+    // SetWindow registers later.
     targets.push_back(target);
     RegisterDropTarget();
     return true;
@@ -308,10 +336,36 @@
 {
     if (helper == nullptr)
         return nullptr;
+    Win32DataObjectClipboard data(dataObject);
+    // The first active target, which is also the answer when no active target supports the data.
+    IDragDropTarget* first = nullptr;
+    // Set once the first target has been found not to support the data, so it is asked only once.
+    bool firstRuledOut = false;
     for (IDragDropTarget* target : helper->targets)
-        if (target != nullptr && target->IsActiveAt(point))
+    {
+        if (target == nullptr || !target->IsActiveAt(point))
+            continue;
+        if (first == nullptr)
+        {
+            // Without a data object there are no types to compare, so the order alone decides.
+            if (dataObject == nullptr)
+                return target;
+            // Its types matter only if another target is active here too. This runs on each mouse
+            // move of a drag, so the usual case of a single target asks nothing of the data.
+            first = target;
+            continue;
+        }
+        // The targets overlap at this point. The earlier one still wins if it supports the data.
+        if (!firstRuledOut)
+        {
+            if (SupportsDataOf(*first, data))
+                return first;
+            firstRuledOut = true;
+        }
+        if (SupportsDataOf(*target, data))
             return target;
-    return nullptr;
+    }
+    return first;
 }
 
 int CWin32DragDropHelper::CWin32DropTarget::SwitchTarget(IDragDropTarget* under, System::IClipboard& data,
@@ -330,7 +384,9 @@
 {
     if (effect == nullptr)
         return Ole::E_INVALIDARG;
-    // Kept for the whole visit, because OLE does not pass the data object to DragOver again.
+    // Kept for the whole visit, because OLE does not pass the data object to DragOver again. It
+    // has to be held before FindTargetAt runs, which compares its types with those of overlapping
+    // targets.
     Hold(data);
     const Core::C2DPoint position = ToWidget(point);
     IDragDropTarget* under = FindTargetAt(position);
@@ -396,7 +452,8 @@
         CDragDropMouseEvent query(Window(), keys, position);
         int allowed = CutDragDropMask(int(*effect));
         // The pointer or the widgets may have changed since the last DragOver, so the target is
-        // looked up again.
+        // looked up again. Overlapping targets are compared with the data object given to this
+        // call, which is the one held now.
         if (under != currentTarget)
             SwitchTarget(under, clipboard, query, allowed);
         int operation = currentTarget != nullptr ? currentTarget->QueryDrop(clipboard, query, allowed) : 0;
